The report gallery shows each report view in only one roomy 900 by 560 window, and only the reading list is also shown scrolled to its end. A layout fault that appears in a small window, or in the far rows or columns of the other reports, never reaches a picture. Show every report in a small window too, and in both windows also at the bottom and at the right edge wherever the report scrolls that way. Show the shelf-life dialog with no product chosen as well. The existing pictures keep their names.

The gallery exists so that people can look at what the display really shows. What it does not photograph, nobody looks at. At present the loop over the report types makes one view per type, resizes it to 900 by 560, shows it, calls OnInitialUpdate and takes one picture. Only type 0x101 gets a second picture, after SetVerticalPosition(view->VerticalMaximum()). So five of the six reports are seen in their opening place alone, and none is seen in a window smaller than 900 by 560.

That matters because CReportView does most of its layout work when room is short. Its header says that it lays the report out for the view's width, wraps a text that would not fit beside the labels, and scrolls a row taller than the room below the heading row by lines. It also opens scrolled sideways, when it must be, so that the first values are in sight. A window of 900 by 560 probably triggers little of this, so a fault in any of it could stay unnoticed in the present pictures.

I therefore want two windows for every report, the present one and a small one of 380 by 240. The small size is a judgement: it should be narrow enough to force wrapping or sideways scrolling in most of the reports, and low enough to need the vertical bar. I have not measured the reports, so whether every one of them scrolls both ways at that size still has to be checked by looking at the pictures.

One way to get the small window is to resize the view that is already open. I prefer a fresh view, because the opening place is itself something to look at. CReportView brings its first values into sight only until the report is first painted or scrolled sideways. A view that has already been painted at 900 pixels would therefore probably not show how a small window opens. The price is that narrowing an open window is not photographed, and I accept that here.

Making a view takes the same steps for both sizes, so they go into OpenReport, which takes the document, the type, the width and the height. The order stays as it is now: AddView, resize, show, OnInitialUpdate. The ownership rule moves along with the code. The caller's unique_ptr owns the view and the document only refers to it, so RemoveView has to come before the view is deleted. In the loop, the first view is detached before the pointer is given the small one, and the small one is detached before the loop body ends.

For the scrolled pictures, the present lines suggest using VerticalMaximum and SetVerticalPosition for every type. That is enough for a list of short rows, but not in a low window. SetVerticalPosition shows the body from a row on, with that row from its top. The header says that the vertical bar has further steps for a row taller than the room. If the last row of a wrapped report is such a row, the position approach would stop at its top and its last lines would stay out of the picture.

So I drive the scroll bars of GridWidget() directly, which is also what a user does. A QAbstractScrollArea gives both bars, and setValue with the bar's maximum goes as far as the report can go, including the line steps. This also settles the sideways case, because CReportView has a setter for the horizontal position but declares no function for its maximum. The only new include is QScrollBar, since the view's header already brings in QAbstractScrollArea.

ShootAtEnd does this for one bar. It remembers the current value and returns if that already equals the maximum. Otherwise it scrolls to the maximum, takes the picture and puts the bar back. Take a vertical bar with value 0 and maximum 12. Under the present lines, a statistics view in that state gives just the picture statistics. Under the new lines it also gives statistics_end, taken with the bar at 12, and the bar then returns to 0. If the maximum is 0, the value equals it and no second picture is taken, so a report that fits does not produce two identical files.

Comparing the value with the maximum, instead of testing for a maximum above 0, also covers a view that opens already scrolled fully to the right. Its opening picture shows the right edge, so a second one would add nothing. Putting the bar back matters for the order of the pictures. The right-edge picture follows the bottom one, and it should show the heading row with the first rows below it, not a corner that combines both movements.

The moment at which the bars are read matters too. A window that has just been shown may get its final size only once the event loop has run, and the bar ranges depend on that size. ShootReport therefore takes the opening picture first. Shoot lets the event loop run for 400 milliseconds before it grabs the screen, so the ranges read afterwards belong to the size on display. Reading them straight after OpenReport could give ranges that are out of date.

The names must not surprise anyone who compares pictures between runs. The roomy window keeps the plain name, and the bottom suffix is _end, so reading_list and reading_list_end are still written. I expect reading_list_end to show the same rows as today, because both ways reach the last position unless the last row is taller than the window. The small window puts _small before those suffixes, for example reading_list_small_end, and a right edge ends in _right. The report_range sheet is still made from the roomy reading list while that view exists, because it uses that view's report data and has the view as its parent.

The shelf-life dialog has a similar gap. It is photographed once, with the product that the settings hold. Its header has kNoProduct for no choice and says that ShowProductInfo hides the product's characteristics, which makes a visibly different dialog. After the present picture I set m_nShelfLifeSelection to kNoProduct, clear m_szShelfLifeProduct so that the two settings agree, and photograph a second dialog as shelf_life_no_product. A new dialog is needed because the choice is most likely read when the dialog opens. This comes last, after all the reports have been shot, so the changed settings cannot affect them.

I leave the refrigeration-index dialog alone. Its product and its hot start are radio buttons that are private members, and a different choice would only move the marks without changing the layout. I also considered new trips with longer descriptions to force wrapping. That would alter the present pictures, whereas the small window puts the same texts under pressure without touching them.

There is no assertion to add, since people judge the result. What should be checked is that each of the six reports has a plain and a _small picture, and that reading_list_end and report_range are still there. The _end and _right pictures should appear just where the opening picture leaves something out of sight in that direction. The run also takes longer, because every additional picture waits the same 400 milliseconds. For a program that is run to produce pictures, that is a fair price.

@@ -1,7 +1,9 @@
 // Shows every report view of a document of two loggers (one every 10 minutes with two
-// sensors, one every 15 minutes with one), then the refrigeration-index and shelf-life
-// dialogs, and saves what the display shows of each as a PNG for people to look at (run
-// under Xvfb, at QT_SCALE_FACTOR=1 and 2).
+// sensors, one every 15 minutes with one), in a roomy and in a small window, as it opens and
+// at the bottom ("_end") and the right edge ("_right") where it scrolls that way. Then come
+// the refrigeration-index dialog and the shelf-life dialog with and without a product. What
+// the display shows of each is saved as a PNG for people to look at (run under Xvfb, at
+// QT_SCALE_FACTOR=1 and 2).
 //
 //   reports_gallery <output folder> <program folder>
 #include <QApplication>
@@ -9,6 +11,7 @@
 #include <QEventLoop>
 #include <QPixmap>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTimer>
 
 #include <clocale>
@@ -34,15 +37,49 @@
 
 // Feeds invented sine-wave trips through the real document and report views and photographs the
 // results. Settings are filled and registered first, then two in-memory loggers are selected into
-// one document, whose display flags choose what the views show. Each view is attached to that
-// document, shot and detached before the next one is made. The two dialogs at the end use no
-// document, just the registered settings.
+// one document, whose display flags choose what the views show. Each report gets two views, one
+// after the other: a roomy one, and a small one in which texts wrap and the scroll bars are
+// needed. Each view is attached to that document, shot in every place worth seeing and detached
+// before the next one is made. The dialogs at the end use no document, just the registered
+// settings.
 std::vector<double> Wave(int n, double base, double swing, int period) {
   std::vector<double> values;
   // Rounded to one decimal, the default of SensorTrip::decimals. With base 5, swing 4 and period
   // 144, i = 1 gives 5.174, stored as 5.2, and the crest at i = 36 is 9.0.
   for (int i = 0; i < n; ++i) values.push_back(std::round((base + swing * std::sin(i * 6.2831853 / period)) * 10) / 10);
   return values;
+}
+
+// Opens a fresh view of the report `type` on `doc` in a window of the given size. The caller owns
+// the view while the document merely refers to it, hence RemoveView before the view is deleted.
+std::unique_ptr<CReportView> OpenReport(CBrenicDoc& doc, uint32_t type, int width, int height) {
+  std::unique_ptr<CReportView> view(static_cast<CReportView*>(NewReportView(type)));
+  doc.AddView(view.get());
+  view->resize(width, height);
+  view->show();
+  view->OnInitialUpdate();
+  return view;
+}
+
+// Shoots the view with `bar` at its maximum, then puts the bar back. There is no picture when the
+// bar stands there already, as it does when the report fits the window in that direction.
+void ShootAtEnd(const gallery::Gallery& g, CReportView& view, QScrollBar* bar, const QString& name) {
+  const int opening = bar->value();
+  if (opening == bar->maximum()) return;
+  bar->setValue(bar->maximum());
+  g.Shoot(&view, name);
+  bar->setValue(opening);
+}
+
+// Shoots the view as it opened, then at the bottom and at the right edge of its report.
+void ShootReport(const gallery::Gallery& g, CReportView& view, const QString& name) {
+  // Comes first: it lets the event loop run, after which the bars have the ranges of the window's
+  // final size.
+  g.Shoot(&view, name);
+  // The bars rather than the view's row position, which stops at the top of a row taller than the
+  // window.
+  ShootAtEnd(g, view, view.GridWidget()->verticalScrollBar(), name + "_end");
+  ShootAtEnd(g, view, view.GridWidget()->horizontalScrollBar(), name + "_right");
 }
 
 }  // namespace
@@ -104,18 +141,8 @@
   } views[] = {{0x101, "reading_list"},     {0x102, "reading_report"},   {0x800, "statistics_summary"},
                {0x801, "statistics"},       {0x802, "summary_analysis"}, {0x803, "out_of_specification"}};
   for (const auto& v : views) {
-    // The pointer owns the view while the document merely refers to it, hence RemoveView before
-    // the loop body ends and deletes it.
-    std::unique_ptr<CReportView> view(static_cast<CReportView*>(NewReportView(v.type)));
-    doc.AddView(view.get());
-    view->resize(900, 560);
-    view->show();
-    view->OnInitialUpdate();
-    g.Shoot(view.get(), v.name);
-    if (v.type == 0x101) {
-      view->SetVerticalPosition(view->VerticalMaximum());
-      g.Shoot(view.get(), "reading_list_end");
-    }
+    std::unique_ptr<CReportView> view = OpenReport(doc, v.type, 900, 560);
+    ShootReport(g, *view, v.name);
     if (v.type == 0x101) {
       // Built from the open view's report data, so it is shot, and destroyed, while that view
       // still exists.
@@ -123,6 +150,11 @@
       sheet->show();
       g.Shoot(sheet.get(), "report_range");
     }
+    doc.RemoveView(view.get());
+    // A new view, not the open one made smaller, because a view chooses the columns it opens with
+    // only once.
+    view = OpenReport(doc, v.type, 380, 240);
+    ShootReport(g, *view, QString(v.name) + "_small");
     doc.RemoveView(view.get());
   }
   {
@@ -136,6 +168,15 @@
     dialog.show();
     g.Shoot(&dialog, "shelf_life");
   }
+  // Without a product the dialog has no characteristics to show. Nothing after this needs the
+  // product chosen above.
+  settings.m_nShelfLifeSelection = CShelfLifeDlg::kNoProduct;
+  settings.m_szShelfLifeProduct[0] = '\0';
+  {
+    CShelfLifeDlg dialog;
+    dialog.show();
+    g.Shoot(&dialog, "shelf_life_no_product");
+  }
   // The registered pointer refers to a local of main, so it is cleared before that goes.
   SetAppSettings(nullptr);
   SetDisplayModule(nullptr);
